The gamepad focus tests let several faults through. The check that an open settings window keeps the focus also accepts the menu's own SettingsButton. The focus frame is only checked for being shown, not for lying around the focused button. A search for a button that fails does not say where the focus went. Resuming with Start and backing out of a window with B are not tested at all. Please tighten the existing checks and cover both of those cases, so that a controller regression fails with a message that helps.

The weakest check is in AWindowKeepsTheFocusOnItsOwnButtons. The test opens the window by tapping SettingsButton on the menu, then accepts any focused name for which starts_with("Settings") is true. The button that was just tapped is itself called SettingsButton. If the focus slips out of the window onto that menu button, the test still passes, although this is the very failure it exists to catch.

With concrete values: when Focused() returns "SettingsButton", the present condition is true and nothing is reported. With an added EXPECT_NE against "SettingsButton", the same value fails. A focus on "BattleButton" already fails the prefix check and will go on doing so, and an empty string fails it too. I therefore keep the prefix check and put the exclusion next to it, because the two catch different escapes.

The second gap is the frame. PadFocus promises a visible frame around the focused button, and promises that the focus only visits buttons a tap could press now. The menu test compares names after most moves, which says nothing about where the frame is drawn. A frame left behind on BattleButton while the focus is on TabBattle would pass every name comparison. For a player with a controller that is a real defect, because the frame is all they can see of the focus.

I want one helper, ExpectFramedFocus, that states the whole promise: there is a focused button, EventSystem::ReachableByTap accepts it, _PadFocusFrame is active, and the frame surrounds the button's centre. For the last part I read GetWorldCorners, whose first corner is the bottom-left and whose third is the top-right, and require the centre to lie strictly between them on both axes. I do not compare the rectangles for equality, since the frame probably has a margin that the test should not fix. The centre is also the point a tap uses, so it is the natural thing to look for inside the frame.

FocusOn is awkward in a different way. It returns void, and its own comment tells the caller to check Focused() afterwards. The menu test does so with ASSERT_EQ, but a failure there shows only the last button reached after as many as eight rounds of four presses. That is little help when the layout changes and the search starts going round in circles.

I make FocusOn return a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and cannot easily overlook the outcome. The search itself stays as it is: one press down, then the same rounds in the same order. It also records each name it stops on. If it is asked for "BattleButton" and only moves between "TabBattle" and "TabCards", today's message names just the last of those, while the new one lists the whole sequence joined with " > ". Success is still given only when Focused() equals the requested name, so the assertion is as strict as the ASSERT_EQ it replaces. The case where the very first press lands on the target skips the loop, so it needs its own comparison after the loop.

For pausing, the existing test presses Start to pause and B to resume. PadFocus also says that Start resumes, as the P key does, and nothing here presses Start a second time. I add a separate test instead of a second cycle in the existing one, so that a broken resume with Start does not get mixed up with a broken resume with B. It asserts that the battle is paused before the second press, since otherwise a Start that does nothing at all would satisfy the final EXPECT_FALSE. It gives the second press the same 0.2 seconds to settle as the first.

For B in a window, the observable result is that the menu can be used again. I check that through BattleButton: a tap cannot reach it while the settings window is open, and can once B has backed out. The first half matters, because without it the second would pass even if the window never covered anything. The small CanTap helper treats a missing or inactive widget as not tappable, so the check holds whether the window covers the menu or hides it. Afterwards one press down must again give a properly framed focus, which shows that closing the window does not leave the pad without one.

I prefer this to checking that a particular window object is inactive, because a window may be hidden by other means, and reachability is what a player notices. The 0.5 second wait after B is meant to outlast a closing animation. I am inferring that the animation is shorter than that, and it should be confirmed when the suite runs. That B closes the settings window follows from B acting as Escape does, which likewise deserves confirmation on the first run.

Only the tests are affected; the game's behaviour stays untouched. The new code names EventSystem and RectTransform directly, so their headers are included here and not left to arrive through the fixture. The opening comment also needs to mention the frame and backing out of a window, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the loaded menu with injected gamepad presses and reads back which button holds the
  * focus. Each press is followed by one frame, so a move or a click shows before the next check.
  * Focus is compared by object name, with an empty string for no focus. The tests cover moving
- * between menu buttons, pausing and resuming a battle, and staying inside an open window.
+ * between menu buttons, the frame around the focused one, pausing and resuming a battle, staying
+ * inside an open window and backing out of it.
  */
 #include "game/ui/pad_focus.h"
 
@@ -11,6 +12,8 @@
 #include "engine/input/gamepad.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/event_system.h"
+#include "engine/ui/rect_transform.h"
 #include "game/ui/menu_fixture.h"
 
 namespace {
@@ -31,18 +34,39 @@
     engine::Button* button = Focus().focused();
     return button ? button->gameObject()->name() : "";
   }
-  // Moves the focus until it is on name, at most a few steps each way.
-  static void FocusOn(const std::string& name) {
+  // Whether a tap on the named button would press it now.
+  static bool CanTap(const std::string& name) {
+    engine::GameObject* widget = engine::GameObject::Find(name);
+    auto* button = widget ? widget->GetComponent<engine::Button>() : nullptr;
+    return button && engine::EventSystem::ReachableByTap(button);
+  }
+  // The focus is on a button a tap could press, with the shown frame around its centre.
+  static void ExpectFramedFocus() {
+    engine::Button* button = Focus().focused();
+    ASSERT_NE(button, nullptr) << "no focus";
+    EXPECT_TRUE(engine::EventSystem::ReachableByTap(button)) << Focused();
+    EXPECT_TRUE(Active("_PadFocusFrame")) << Focused();
+    auto* rect = static_cast<engine::RectTransform*>(button->transform());
+    const glm::vec2 centre = rect->worldRect().center();
+    const auto corners = Focus().frame->GetWorldCorners();
+    EXPECT_TRUE(corners[0].x < centre.x && centre.x < corners[2].x) << Focused();
+    EXPECT_TRUE(corners[0].y < centre.y && centre.y < corners[2].y) << Focused();
+  }
+  // Moves the focus until it is on name, at most a few steps each way. A failure gives the route.
+  static testing::AssertionResult FocusOn(const std::string& name) {
     // The first press may merely bring up a focus that was not there yet. Up to eight rounds of
-    // four directions follow; a name that is not reached ends the search silently, so the caller
-    // must check Focused().
+    // four directions follow.
     Pad(PadButton::Down);
+    std::string route = Focused();
     for (int i = 0; i < 8 && Focused() != name; ++i) {
       for (PadButton way : {PadButton::Down, PadButton::Left, PadButton::Up, PadButton::Right}) {
         Pad(way);
-        if (Focused() == name) return;
+        if (Focused() == name) return testing::AssertionSuccess();
+        route += " > " + Focused();
       }
     }
+    if (Focused() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " not reached: " << route;
   }
 };
 
@@ -54,12 +78,14 @@
   EXPECT_TRUE(Active("_PadFocusFrame"));
 
   // From the BATTLE button, down lands on the tab bar below it and right on the next tab.
-  FocusOn("BattleButton");
-  ASSERT_EQ(Focused(), "BattleButton");
+  ASSERT_TRUE(FocusOn("BattleButton"));
+  ExpectFramedFocus();
   Pad(PadButton::Down);
   EXPECT_EQ(Focused(), "TabBattle");
+  ExpectFramedFocus();
   Pad(PadButton::Right);
   EXPECT_EQ(Focused(), "TabCards");
+  ExpectFramedFocus();
   Pad(PadButton::Left);
   Pad(PadButton::Up);
   EXPECT_EQ(Focused(), "BattleButton");
@@ -79,6 +105,17 @@
   EXPECT_FALSE(game::GameManager::Instance()->IsPaused());
 }
 
+TEST_F(PadFocusTest, StartAlsoResumesAPausedBattle) {
+  LoadMenu();
+  Tap("BattleButton");
+  Pad(PadButton::Start);
+  engine::Application::StepSeconds(0.2f);
+  ASSERT_TRUE(game::GameManager::Instance()->IsPaused());
+  Pad(PadButton::Start);
+  engine::Application::StepSeconds(0.2f);
+  EXPECT_FALSE(game::GameManager::Instance()->IsPaused());
+}
+
 TEST_F(PadFocusTest, AWindowKeepsTheFocusOnItsOwnButtons) {
   LoadMenu();
   Tap("SettingsButton");
@@ -88,7 +125,22 @@
     Pad(way);
     // No focus reads as an empty string, which fails this check too.
     EXPECT_TRUE(Focused().starts_with("Settings")) << Focused();
+    // The menu's own button shares the prefix but lies outside the window.
+    EXPECT_NE(Focused(), "SettingsButton");
+    ExpectFramedFocus();
   }
 }
 
+TEST_F(PadFocusTest, BClosesAWindowAndGivesTheMenuBack) {
+  LoadMenu();
+  Tap("SettingsButton");
+  engine::Application::StepSeconds(0.2f);
+  EXPECT_FALSE(CanTap("BattleButton")) << "the window keeps taps off the menu";
+  Pad(PadButton::B);
+  engine::Application::StepSeconds(0.5f);
+  EXPECT_TRUE(CanTap("BattleButton")) << "B closed the window";
+  Pad(PadButton::Down);
+  ExpectFramedFocus();
+}
+
 }  // namespace
